CheckCrashPage does more work than it needs on every successful call. It reads the captured client area once for the picture's bounding box and again for the stray pixel count, reads the button area separately, and formats six rectangles as text just to find that they match. The crash page tests call it repeatedly, and the cost grows with the size of the window. Please make the pixel checks read the capture a single time between them, and format rectangles only when there is a mismatch to report. The results, message texts and their order must stay the same.

CheckCrashPage compares a captured crash window with the layout expected for its size, and several crash UI tests expect an empty string from it. The usual call is therefore one where everything matches, and that is the path worth making cheap. At present it makes three separate scans. BoundingBoxOfOthers covers the whole client except the button, a second BoundingBoxOfOthers covers the button rectangle, and CountOthersOutside looks at everything outside the picture and the button. All three ask whether a pixel differs from kPageBackground, and only the place where the answer is recorded varies.

The second cost is the way rectangles are compared. The button position, the picture box and the button box are each tested by calling ToString on both sides and comparing the strings. That is six formatted strings on a call that reports nothing. The text is useful only inside a message, so the comparison itself should work on the coordinates. EqualRect does exactly that, and it belongs to the same Windows API family as IntersectRect and PtInRect, which this function already calls.

For the scans I want one loop over capture.pixels that sorts each non-background pixel as it meets it. A pixel inside want.button extends the button box and goes no further. Any other pixel extends the picture box, and it also counts as a stray if it lies outside want.picture. These are the same three definitions that the present calls express through their area, excluded and allowed arguments. The picture box must still take in strays, because its present scan covers the whole client and not just the expected picture.

I considered speeding up the shared helpers instead, but each would still need its own walk over the pixels, and other tests may depend on them. Limiting the picture scan to want.picture would also be cheaper, but it would change the result, since a stray pixel would no longer widen the reported span. In the loop I use a small local containment test with the same half-open bounds as PtInRect. PtInRect would be correct too, but it would mean a library call or two for every painted pixel.

Take a 400 x 300 client, where the picture is {120, 90, 280, 210} and the button is {168, 200, 232, 216}. The two client-wide scans probably visit 120,000 pixels each, and the button scan adds 1,024. The new loop visits 120,000 in total. On a correctly painted page both versions give those two rectangles as the boxes and zero strays. If the pixel at (10, 10) is also painted, both versions report that the picture pixels span from (10, 10) to the picture's right and bottom edges, followed by one stray pixel.

The small window needs care. At 120 x 90 the visible picture is {0, 0, 120, 90}, and the button starts at y = 95, so no captured pixel falls inside it. IntersectRect sets visible_button to all zeros when nothing overlaps. The new button_box starts as zeros and is never extended, so EqualRect accepts the pair. This is why the boxes must start at zero and not at an inverted minimum and maximum, which EqualRect would reject. The loop goes from top to bottom, so the first pixel added fixes the top of a box, and later pixels can only move its left, right and bottom.

One assumption remains about the old string comparison. ToString probably writes all four coordinates, in which case comparing the coordinates gives the same verdict. The messages still go through ToString, and they keep their wording and order. The button's rectangle is now read once into a local variable, so the value that is compared is also the value that is printed.

The existing expectations of an empty string cover the matching case. A test that pins down the rest should paint one pixel outside both rectangles and expect the widened picture span followed by the stray count. It should also check a client too short to show the button, so that the all-zero box stays accepted. I have no timings, so my claim is only that the function does less work per call.

@@ -28,6 +28,26 @@
   return layout;
 }
 
+namespace {
+
+bool Contains(const RECT& rect, int x, int y) {
+  return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Grows `box` to take in one more pixel; an all-zero box becomes just that pixel. Pixels must come
+// row by row from the top, so the first one settles the top edge.
+void AddPixel(RECT* box, int x, int y) {
+  if (box->right == box->left) {
+    *box = {x, y, x + 1, y + 1};
+    return;
+  }
+  box->left = std::min<LONG>(box->left, x);
+  box->right = std::max<LONG>(box->right, x + 1);
+  box->bottom = y + 1;
+}
+
+}  // namespace
+
 std::string CheckCrashPage(HWND crash_window) {
   std::ostringstream problems;
   HWND button = ::GetDlgItem(crash_window, kReloadButtonId);
@@ -42,8 +62,9 @@
   const CrashLayout want = ExpectedLayout(capture.width, capture.height);
   const RECT client = {0, 0, capture.width, capture.height};
 
-  if (ToString(ChildRect(button)) != ToString(want.button))
-    problems << "button at " << ToString(ChildRect(button)) << ", want " << ToString(want.button)
+  const RECT button_rect = ChildRect(button);
+  if (!::EqualRect(&button_rect, &want.button))
+    problems << "button at " << ToString(button_rect) << ", want " << ToString(want.button)
              << "; ";
 
   const POINT corners[] = {{0, 0},
@@ -62,19 +83,33 @@
   // is cut to {0, 0, 120, 90}, and the button, whose top is at 95, is not visible at all.
   RECT visible_picture;
   ::IntersectRect(&visible_picture, &want.picture, &client);
-  // The button area is left out because it overlaps the picture and would distort the measured
-  // box.
-  const RECT picture_box = BoundingBoxOfOthers(capture, kPageBackground, client, want.button);
-  if (ToString(picture_box) != ToString(visible_picture))
+  // One pass collects both boxes and the strays. The button area is left out of the picture's box
+  // because it overlaps the picture and would distort the measured box.
+  RECT picture_box = {};
+  RECT button_box = {};
+  int strays = 0;
+  const uint32_t* pixel = capture.pixels.data();
+  for (int y = 0; y < capture.height; ++y) {
+    for (int x = 0; x < capture.width; ++x, ++pixel) {
+      if (*pixel == kPageBackground)
+        continue;
+      if (Contains(want.button, x, y)) {
+        AddPixel(&button_box, x, y);
+        continue;
+      }
+      AddPixel(&picture_box, x, y);
+      if (!Contains(want.picture, x, y))
+        ++strays;
+    }
+  }
+  if (!::EqualRect(&picture_box, &visible_picture))
     problems << "picture pixels span " << ToString(picture_box) << ", want "
              << ToString(visible_picture) << "; ";
-  const RECT button_box = BoundingBoxOfOthers(capture, kPageBackground, want.button, RECT{});
   RECT visible_button;
   ::IntersectRect(&visible_button, &want.button, &client);
-  if (ToString(button_box) != ToString(visible_button))
+  if (!::EqualRect(&button_box, &visible_button))
     problems << "button pixels span " << ToString(button_box) << ", want "
              << ToString(visible_button) << "; ";
-  const int strays = CountOthersOutside(capture, kPageBackground, want.picture, want.button);
   if (strays != 0)
     problems << strays << " painted pixels outside picture and button; ";
 
